The goals at the head of the command benchmark cannot all be judged from what it prints. Waits are given only as means, so a single slow or wait-heavy command disappears among good ones. The 1.2 goal for 10,000 writes has no unsynced cost to compare with. The cost per write at 1,000 and at 30,000 writes includes the disk waits, which weigh far more on the short command. Report the worst single command's waits and time, and for the many-writes benchmarks the cost without syncs and the ratio to it. Existing figures keep their names and meaning.

The comment at the head of this benchmark states goals in precise terms: the opening waits for the disk at most once on its own account, an interactive save takes under 20 ms, 10,000 writes in one command stay within 1.2 times their unsynced cost, and one write costs the same at 1,000 writes as at 30,000. I compare each of these with what the benchmark reports, and several cannot be decided from the output.

The first gap is in `Tally`. It sums syncs and waits over the measured commands, and `Report` divides both sums by the number of iterations. A goal of the form "at most" speaks about every command, while a mean speaks about none in particular. Suppose ten openings are measured, nine without a wait and one with three. Today the report says `waits` is 0.3, which seems well inside the goal of one. With the maximum kept as well, `waits_max` says 3 and the goal is visibly missed.

Time has the same weakness. The benchmark library prints a mean time per iteration, so thirty saves of which twenty-nine take 5 ms and one takes 60 ms come out near 6.8 ms. That is under 20 ms, although one save took three times the limit. `Measured` already brackets exactly one command, so it is the natural place to read a clock. The tally can then keep the longest command and report it as `ms_max`, which gives 60 in this example.

I keep the means. They are useful for comparing two trees, and the counters `syncs` and `waits` may already be read by people or scripts under those names. The maxima are additional counters, and the mean calculation stays as it is.

I also consider making a benchmark fail when it passes its goal. I decide against it, because the limits differ between commands, and the file is also meant to be built against a tree without commands, where records are stored one by one. An error there would probably hide the very figures that are wanted for the comparison. Reporting a number that can be held directly against the goal is enough.

The second gap is the 1.2 goal. `BM_TenThousandWritesInOneCommand` measures the synced command only, so the other side of the ratio has to come from somewhere else, such as a separate run on a memory file system, which changes more than the syncs. The file already wraps `fsync` and `fdatasync` and sends both through `Counted`. If `Counted` can answer 0 at once while a switch is set, the same code runs on the same disk with only the syncs left out.

The switch has to be atomic, because the groups of syncs run partly on other threads. The existing description says that the issuing thread waits for the whole group, so no sync of a command should still be running when the command returns and the switch goes back. I set and clear it through a small scoped class, so that it cannot stay on for the commands measured afterwards. The check comes before the counting: a sync that is left out is neither a sync nor a wait.

The third gap is subtler. `us_per_write` divides the time of the whole command, disk waits included, by the number of writes. Say a command spends 20 ms waiting in total and each write costs 5 µs. At 1,000 writes the figure is 25 µs. If a table walk raised the cost of a write to 20 µs at 30,000 writes, the figure there would be about 20.7 µs, so the long command would look cheaper although each write had become four times as expensive. Without the syncs the two figures are 5 and 20, and the defect is plain. So the unsynced run serves this goal too, as `us_per_write_unsynced`.

Both benchmarks of many writes do nearly the same work today: a new project, a loop of `PutRecord` with 40 bytes into `kTableAnalogTags`, and `Finish`. Adding an unsynced twin to each would leave four copies of that loop, and a ratio is only fair when both sides do the same thing. I therefore move the loop into `WriteRecords` and the iteration into one shared function, which takes the bytes and the count. Each benchmark keeps its own name, its own bytes and its own count, and the registrations are untouched.

The order of the two runs matters. A run without syncs leaves its data in the system's cache, and on some file systems a later sync of another file has to write that data out as well. The next synced command would then pay for the unsynced one, and the ratio would be too high. So the unsynced run comes after the synced one, and it ends with a call to `::sync()` before the next iteration. That function is not among the wrapped ones, so it works normally and does not enter the counts.

The unsynced run takes place while the benchmark's timing is paused, so the printed time still covers the synced command. It does not use `Measured` either. A `Measured` there would write the trace markers around a command that makes no syncs, and whoever counts waits per marked command would get a mean pulled towards zero. Only the write command itself runs without syncs; creating, opening and closing the project sync as usual.

A few smaller points follow. `us_per_write` now takes its time from the tally, whose clock starts after the opening marker and stops before the closing one, so two short writes to `/dev/null` are no longer included. The meaning stays the same. Dividing one duration by another gives an integer in the standard library, so the ratio has to be taken from floating-point values, or 1.4 would be reported as 1. With 10,000 writes taking 70 ms synced and 50 ms unsynced, `times_unsynced` is 1.4, which is over the goal of 1.2.

In a tree without commands the stand-in for `BenchCommand` does nothing, and the shared function still compiles and runs there. The ratio will probably be very large in that tree, since each record then brings its own waits, and that is a useful figure for the comparison.

There is no unit test to extend here, so I would check a run by hand. For every benchmark `waits_max` must be at least `waits`, and `ms_max` must not be below the mean of the measured commands. The many-writes benchmarks must show the same `syncs` and `waits` as before, which confirms that the unsynced runs stay out of the counts. `times_unsynced` should usually be above 1, though noise over three iterations can blur it on a very fast disk.

@@ -13,6 +13,13 @@
 // writes in one command within 1.2 times their cost unsynced, and the cost
 // of one write of a command the same from 1,000 writes to 30,000 (a write
 // must not walk the table).
+// The figures to hold against them: "waits_max" and "ms_max" are the most
+// waits and the longest time of any one measured command, beside the means.
+// The benchmarks of many writes run each command once more with the syncs
+// left out: "times_unsynced" is the synced cost over the unsynced one, and
+// "us_per_write_unsynced" the cost of one write without the waits, which
+// weigh more on a write of a short command than on one of a long command.
+// These runs are neither counted nor marked for the trace.
 //
 // Each measured command is marked for a trace of the system's calls
 // (bench/trace_waits counts its syncs and waits from `strace -f`): a write
@@ -30,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,9 +56,14 @@
 // The thread that runs the benchmarks: the one that starts the program.
 const std::thread::id g_benchThread = std::this_thread::get_id();
 
+// Set while the syncs are left out (WithoutSyncs); read on every thread.
+std::atomic<bool> g_unsynced{false};
+
 template <class Sync>
 int Counted(Sync sync, int handle)
 {
+    if (g_unsynced)
+        return 0;
     ++g_syncs;
     if (std::this_thread::get_id() == g_benchThread)
         ++g_waits;
@@ -90,20 +103,36 @@
         return;
 }
 
-// The syncs and waits of the measured commands, reported per iteration.
+using SteadyClock = std::chrono::steady_clock;
+
+// The syncs and waits of the measured commands, reported per iteration, and
+// the most waits and the longest time of any one of them.
 struct Tally {
     long syncs = 0;
     long waits = 0;
+    long mostWaits = 0;
+    SteadyClock::duration spent{};
+    SteadyClock::duration longest{};
+    void Add(long commandSyncs, long commandWaits, SteadyClock::duration commandTime)
+    {
+        syncs += commandSyncs;
+        waits += commandWaits;
+        mostWaits = std::max(mostWaits, commandWaits);
+        spent += commandTime;
+        longest = std::max(longest, commandTime);
+    }
     void Report(benchmark::State& state) const
     {
         const double n = static_cast<double>(state.iterations());
         state.counters["syncs"] = static_cast<double>(syncs) / n;
         state.counters["waits"] = static_cast<double>(waits) / n;
+        state.counters["waits_max"] = static_cast<double>(mostWaits);
+        state.counters["ms_max"] = std::chrono::duration<double, std::milli>(longest).count();
     }
 };
 
-// One measured command of the benchmark named: its syncs and waits go to
-// the tally, and the trace is marked around it.
+// One measured command of the benchmark named: its syncs, waits and time go
+// to the tally, and the trace is marked around it.
 class Measured {
 public:
     Measured(Tally& tally, const char* benchmark) : tally_(tally), name_(benchmark)
@@ -111,11 +140,12 @@
         MarkTrace("begins", name_);
         syncs_ = g_syncs.load();
         waits_ = g_waits.load();
+        start_ = SteadyClock::now();
     }
     ~Measured()
     {
-        tally_.syncs += g_syncs.load() - syncs_;
-        tally_.waits += g_waits.load() - waits_;
+        const auto spent = SteadyClock::now() - start_;
+        tally_.Add(g_syncs.load() - syncs_, g_waits.load() - waits_, spent);
         MarkTrace("ends", name_);
     }
     Measured(const Measured&) = delete;
@@ -126,6 +156,7 @@
     const char* name_;
     long syncs_ = 0;
     long waits_ = 0;
+    SteadyClock::time_point start_;
 };
 
 adatabase& FilledProject(const std::string& name)
@@ -382,66 +413,93 @@
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// While one lives, every sync answers done without reaching the disk.
+class WithoutSyncs {
+public:
+    WithoutSyncs() { g_unsynced = true; }
+    ~WithoutSyncs() { g_unsynced = false; }
+    WithoutSyncs(const WithoutSyncs&) = delete;
+    WithoutSyncs& operator=(const WithoutSyncs&) = delete;
+};
+
+adatabase& NewOpenProject()
+{
+    adatabase& db = _QSglobals.NewDatabase();
+    const std::string name = NextName();
+    db.Create(name);
+    db.OpenProject(name);
+    return db;
+}
+
+// New records of these bytes written as one command, as an import writes
+// them.
+void WriteRecords(adatabase& db, const std::vector<std::uint8_t>& bytes, std::uint32_t writes)
+{
+    BenchCommand command(db);
+    for (std::uint32_t key = 1; key <= writes; ++key)
+        db.PutRecord(kTableAnalogTags, key, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    command.Finish();
+}
+
+// What the same command costs in another new project with the syncs left
+// out. What it leaves in the system's cache is written out at the end, so
+// that no later sync has to wait for it.
+SteadyClock::duration UnsyncedCost(const std::vector<std::uint8_t>& bytes, std::uint32_t writes)
+{
+    adatabase& db = NewOpenProject();
+    SteadyClock::duration spent{};
+    {
+        const WithoutSyncs unsynced;
+        const auto start = SteadyClock::now();
+        WriteRecords(db, bytes, writes);
+        spent = SteadyClock::now() - start;
+    }
+    Closed(db);
+    ::sync();
+    return spent;
+}
+
+// The records written as one command into a new project, and once more
+// without syncs (untimed); "us_per_write" is the cost of one write.
+void WritesInOneCommand(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint32_t writes,
+                        const char* benchmark)
+{
+    BenchFolder folder;
+    SteadyClock::duration unsynced{};
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        adatabase& db = NewOpenProject();
+        state.ResumeTiming();
+        {
+            const Measured measured(tally, benchmark);
+            WriteRecords(db, bytes, writes);
+        }
+        state.PauseTiming();
+        Closed(db);
+        unsynced += UnsyncedCost(bytes, writes);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double all = static_cast<double>(state.iterations()) * writes;
+    state.counters["us_per_write"] = Micros(tally.spent).count() / all;
+    state.counters["us_per_write_unsynced"] = Micros(unsynced).count() / all;
+    state.counters["times_unsynced"] = Micros(tally.spent).count() / Micros(unsynced).count();
+}
+
 // 10,000 records of 40 bytes written as one command into a project.
 void BM_TenThousandWritesInOneCommand(benchmark::State& state)
 {
-    BenchFolder folder;
-    const auto bytes = Bytes(40, 3);
-    Tally tally;
-    for (auto _ : state) {
-        state.PauseTiming();
-        adatabase& db = _QSglobals.NewDatabase();
-        const std::string name = NextName();
-        db.Create(name);
-        db.OpenProject(name);
-        state.ResumeTiming();
-        {
-            const Measured measured(tally, __func__);
-            BenchCommand command(db);
-            for (std::uint32_t key = 1; key <= 10000; ++key)
-                db.PutRecord(kTableAnalogTags, key, bytes.data(), 40);
-            command.Finish();
-        }
-        state.PauseTiming();
-        Closed(db);
-        state.ResumeTiming();
-    }
-    tally.Report(state);
+    WritesInOneCommand(state, Bytes(40, 3), 10000, __func__);
 }
 BENCHMARK(BM_TenThousandWritesInOneCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// N new records of 40 bytes written as one command into a new project, as
-// an import writes them; "us_per_write" is the cost of one.
+// The same for N records, to set the cost of one write of a short command
+// beside that of a long one.
 void BM_WritesInOneCommand(benchmark::State& state)
 {
-    BenchFolder folder;
-    const auto bytes = Bytes(40, 5);
-    const auto writes = static_cast<std::uint32_t>(state.range(0));
-    std::chrono::steady_clock::duration spent{};
-    Tally tally;
-    for (auto _ : state) {
-        state.PauseTiming();
-        adatabase& db = _QSglobals.NewDatabase();
-        const std::string name = NextName();
-        db.Create(name);
-        db.OpenProject(name);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const Measured measured(tally, __func__);
-            BenchCommand command(db);
-            for (std::uint32_t key = 1; key <= writes; ++key)
-                db.PutRecord(kTableAnalogTags, key, bytes.data(), 40);
-            command.Finish();
-        }
-        spent += std::chrono::steady_clock::now() - start;
-        state.PauseTiming();
-        Closed(db);
-        state.ResumeTiming();
-    }
-    tally.Report(state);
-    state.counters["us_per_write"] = std::chrono::duration<double, std::micro>(spent).count() /
-                                     (static_cast<double>(state.iterations()) * writes);
+    WritesInOneCommand(state, Bytes(40, 5), static_cast<std::uint32_t>(state.range(0)), __func__);
 }
 BENCHMARK(BM_WritesInOneCommand)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
